The batch-save benchmark times a save of new rows and a save where every row is edited. No figure includes a deleted row or a save with several kinds of change, though someone reworking a document produces exactly that.

Add a third timed save on each engine that mixes edited, deleted and new rows in one submit. Give it its own printed line and hold it to the same one-second limit.

Each figure should also stand for rows that really arrived: if the book holds an unexpected number of detail rows after a save, the run should end as an error with status 2.

The benchmark fills a `BatchTableModel` on `Quotation_Detail` with 16000 appended rows, times `submitAll`, then sets a new `Price` on every row and times `submitAll` again. Those two times are printed, and the function returns true when both are under `kLimitSeconds`. So the figures cover a save made purely of inserts and a save made purely of edits.

The model's cache also holds deletes, and `submitAll` sends inserts, edits and deletes together in one transaction. When somebody opens a long document, corrects some lines, drops others and adds a few, all three kinds are sent in one save. Neither present figure reflects that, so a slowdown in the delete path, or in handling several kinds of change at once, leaves both printed lines and the exit status as they are.

The second gap is that nothing looks at the table after a save. `submitAll` throws when the database reports a failure, which covers the loud cases. If a defect made it skip part of its work quietly, though, the benchmark would report a very good time. A figure for 16000 rows is only useful if 16000 rows were written, and a mixed save has more ways to go wrong than a uniform one.

I considered a third save that deletes all 16000 rows, which would isolate the delete path. It is less like real use, and it probably sends one statement per row, so on a server it would mostly measure round trips. A mix with a moderate share of deletes still exercises that path and also shows what it costs alongside other work, which is the case a user waits for.

For the mix I step through the existing rows in tens. The first row of each ten is edited and the sixth is deleted, which gives 1600 edits and 1600 deletes spread evenly over the documents instead of bunched at one end. Then 800 new rows are appended. The new rows number half the deleted ones on purpose: with equal numbers, the table would hold 16000 rows whether the save worked or did nothing.

With unequal numbers a single row count is informative. The correct result is 16000 less 1600 plus 800, which is 15200. If neither the deletes nor the new rows arrived, the count would be 16000; with only the deletes it would be 14400, and with only the new rows 16800. A count cannot confirm the edits, because an edit leaves the number of rows alone, so I treat this as a check on inserts and deletes and do not claim more for it.

The order of preparation matters. Removing rows shifts the indexes of the rows after them, so the edits have to be made while index and line number still agree. I collect the indexes to delete during the same pass and hand them to `removeRowList` in one call afterwards. New rows go on the end last. All of this happens before the timer is restarted, in keeping with the existing rule that only `submitAll` is timed.

The edit in the mix has to change a value, or the row might not count as modified. Every stored `QTY` ends in .5, so writing a value ending in .25 is always a real change. Take row 12340. Today it is inserted with `QTY` "6.5", its `Price` then becomes "10.25", and the run stops there. With the third save its `QTY` also becomes "6.25". Row 12345, which today survives to the end of the run, is deleted by that save.

The new rows need the same six fields as the first batch, so building a row moves into a small helper that takes the line number, and both loops use it. Continuing the numbering from 16000 works without special cases: line 16000 gets `HeadNo` "BJ2024000160", `GoodsNo` "G0" and `QTY` "5.5". The 800 added lines therefore make up eight further documents of 100 lines. The first batch keeps exactly the values it has now, so its figure remains comparable.

The row check runs after each of the three saves, and always after the elapsed time has been read, so its query never enters a figure. After the first two saves it expects 16000, which relies on `createBook` making a new, empty book. It throws a `std::runtime_error` naming the save and both counts. The error handling in `main` probably catches `std::exception` and returns 2, which fits: a wrong count means the timing has no meaning, and that is different from a save that was merely slow. I still have to check that the server run drops its scratch database when this exception passes through.

The exit status also changes in one ordinary case: a mixed save of one second or more now makes the function return false. I think that is right, since a limit that ignored the most realistic save would be odd. The existing two lines keep their wording, and the new line follows them with the three row counts spelled out, so anything reading the earlier lines by their text still finds them. The comment on the limit speaks of two save times and has to say three, and the opening comment needs to describe the third save and status 2.

The benchmark itself is what needs running to confirm this. An SQLite run should print three lines, the last naming 1600 edited, 1600 deleted and 800 new rows, and should end with status 0 when every save is under a second. Temporarily leaving out the `removeRowList` call should give an error reporting 16800 rows where 15200 are expected, which shows that the check does its work. The same run against a server matters as well, because the engines may send edits and deletes differently.

@@ -1,8 +1,10 @@
-// Times a batch save of many new rows (a long document's lines) and then an
-// edit of every one of them, on a fresh SQLite book and, when
+// Times a batch save of many new rows (a long document's lines), then an
+// edit of every one of them, then one save that mixes edited, deleted and new
+// rows, on a fresh SQLite book and, when
 // KELVORA_BENCH_PG names a server ("host:port", user postgres, no password),
 // on a fresh PostgreSQL database. Prints one line per figure; exits 1 when a
-// save takes a second or more.
+// save takes a second or more, 2 on an error or when the book does not hold
+// the expected number of rows after a save.
 #include "BatchTableModel.h"
 #include "BookSchema.h"
 #include "Database.h"
@@ -13,14 +15,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Sixteen thousand rows, with HeadNo taken from i / 100, make 160 documents of 100 lines each: row
 // 12345 gets HeadNo "BJ2024000123".
 constexpr int kRows = 16000;
-// Applies to each of the two save times on its own, not to their sum.
+// The mixed save edits one row in ten, deletes another one in ten and adds half as many new ones.
+// Fewer rows are added than deleted so that the row count afterwards differs from kRows and shows
+// whether both the deletes and the new rows arrived.
+constexpr int kMixStep = 10;
+constexpr int kMixEdited = kRows / kMixStep;
+constexpr int kMixDeleted = kRows / kMixStep;
+constexpr int kMixAdded = kMixDeleted / 2;
+// Applies to each of the three save times on its own, not to their sum.
 constexpr double kLimitSeconds = 1.0;
+
+// Appends line i of the documents to the model as a new row, not yet saved.
+void appendLine(BatchTableModel& m, int i)
+{
+    const int r = m.appendRow();
+    m.setValue(r, QStringLiteral("HeadNo"), QStringLiteral("BJ2024%1").arg(i / 100, 6, 10, QLatin1Char('0')));
+    m.setValue(r, QStringLiteral("GoodsNo"), QStringLiteral("G%1").arg(i % 500));
+    // Line 10 gets QTY "3.5", since 10 % 7 = 3.
+    m.setValue(r, QStringLiteral("QTY"), QStringLiteral("%1.5").arg(i % 7));
+    m.setValue(r, QStringLiteral("Price"), QStringLiteral("12.30"));
+    m.setValue(r, QStringLiteral("Remark"), QStringLiteral("第%1行").arg(i));
+    m.setValue(r, QStringLiteral("SortNo"), i);
+}
+
+// Throws when the book does not hold `expected` detail rows after the save named `save`: the time
+// of a save that did not write its rows means nothing.
+void requireRows(const QSqlDatabase& db, int expected, const char* save)
+{
+    const int stored = Database::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Quotation_Detail")).toInt();
+    if (stored != expected)
+        throw std::runtime_error(QStringLiteral("%1 rows stored after the %2 save, %3 expected")
+                                     .arg(stored).arg(QLatin1String(save)).arg(expected).toStdString());
+}
 
 bool timeSaves(const QSqlDatabase& db, const char* engine)
 {
@@ -32,32 +65,43 @@
     // every row appended below is new.
     m.setFilter(QStringLiteral("1=0"));
     m.select();
-    for (int i = 0; i < kRows; ++i) {
-        const int r = m.appendRow();
-        m.setValue(r, QStringLiteral("HeadNo"), QStringLiteral("BJ2024%1").arg(i / 100, 6, 10, QLatin1Char('0')));
-        m.setValue(r, QStringLiteral("GoodsNo"), QStringLiteral("G%1").arg(i % 500));
-        // Row 10 gets QTY "3.5", since 10 % 7 = 3.
-        m.setValue(r, QStringLiteral("QTY"), QStringLiteral("%1.5").arg(i % 7));
-        m.setValue(r, QStringLiteral("Price"), QStringLiteral("12.30"));
-        m.setValue(r, QStringLiteral("Remark"), QStringLiteral("第%1行").arg(i));
-        m.setValue(r, QStringLiteral("SortNo"), i);
-    }
+    for (int i = 0; i < kRows; ++i)
+        appendLine(m, i);
     QElapsedTimer t;
     t.start();
     // Only submitAll is timed; building the rows in the model above stays outside the figure.
     m.submitAll();
     const double insert = t.nsecsElapsed() / 1e9;
+    requireRows(db, kRows, "insert");
 
     for (int i = 0; i < kRows; ++i)
         m.setValue(i, QStringLiteral("Price"), QStringLiteral("%1.25").arg(i % 90));
     t.restart();
     m.submitAll();
     const double update = t.nsecsElapsed() / 1e9;
+    requireRows(db, kRows, "edit");
+
+    // The edits are made before any row is removed, while row i is still line i.
+    QList<int> removed;
+    for (int i = 0; i < kRows; i += kMixStep) {
+        // Every stored QTY ends in .5, so this always changes the row.
+        m.setValue(i, QStringLiteral("QTY"), QStringLiteral("%1.25").arg(i % 7));
+        removed.append(i + kMixStep / 2);
+    }
+    m.removeRowList(removed);
+    for (int i = kRows; i < kRows + kMixAdded; ++i)
+        appendLine(m, i);
+    t.restart();
+    m.submitAll();
+    const double mixed = t.nsecsElapsed() / 1e9;
+    requireRows(db, kRows - kMixDeleted + kMixAdded, "mixed");
 
     std::printf("batch save, %d new rows, %s: %.3f s\n", kRows, engine, insert);
     std::printf("batch save, %d edited rows, %s: %.3f s\n", kRows, engine, update);
+    std::printf("batch save, %d edited, %d deleted and %d new rows, %s: %.3f s\n",
+                kMixEdited, kMixDeleted, kMixAdded, engine, mixed);
     std::fflush(stdout);
-    return insert < kLimitSeconds && update < kLimitSeconds;
+    return insert < kLimitSeconds && update < kLimitSeconds && mixed < kLimitSeconds;
 }
 
 } // namespace
